A take of a scene file can only be opened by a name the importer accepts as it stands. Exported take names often carry the rig's name, as in "Armature|Walk", so asking for "walk" is refused although only one take can be meant. OpenAnimFile should accept a take name without regard to ASCII case, and also the part of a name that follows a '|'. An exact name must still win. If the name could mean differently named takes, or fits none, the call should fail with the reader's error as it does today.

For kTypeScene, OpenAnimFile hands the caller's take string straight to ImportSceneFile. The scene reader raises code 5, ERR_NOT_SUPPORTED, for a take the file does not hold, and nothing here tries to find out what the caller meant. File extensions are treated more kindly, because MotionFileTypeOf lowers the path first so that "Walk.BVH" is recognised.

Take names are awkward to type because exporters build them. A common form is the rig's name, a '|' and the action's name. Someone who wants the walk has to write "Armature|Walk" with the right capitals, and on a command line the '|' needs quoting as well. The command-line code passes a take through OpenAnimFile, and so does the motion import, so this is the one place where both can benefit.

I want three levels of matching. An exact name comes first, then a whole name that differs only in case, then a name that ends in the request directly after a '|'. The order matters when a file holds both "Walk" and "Armature|Walk": a request for "walk" should give "Walk", since that is the closer match.

The exact level should stay with the reader. I could list the takes first, resolve the name and then import, but ImportSceneTakes runs the import helper just as ImportSceneFile does, so every request with a correct name would pay for a second helper run. Instead I import with the name as given and look further only when that fails. A correct name then costs what it costs now, and a loosely written one costs a failed import, a listing and a second import.

The fallback has to be narrow. An empty take already means the first one, so there is no name to resolve and the error goes straight through. CreateAnimFile leaves the take empty, so it never reaches the listing. Any code other than ERR_NOT_SUPPORTED, such as a missing or corrupted file, is also rethrown at once, because no other take name would help there.

Code 5 does not only mean a missing take. It also covers a file without a skeleton and a size the reader refuses. In those cases the listing may well contain exactly the name that was asked for. TakeMeantBy then returns that same name, and OpenSceneTake rethrows instead of importing again with an identical request. The listing can raise an ERROBJ too, and I swallow it there: the first error answers the caller's actual request, and a plain rethrow after the inner handler has finished still refers to that first error.

Take a file with the takes "Armature|Walk" and "Armature|Run" and the request "walk". Under the present lines, ImportSceneFile receives "walk", finds no such take and raises code 5. Under the new lines that error is caught and the takes are listed. The first pass compares "armature|walk" and "armature|run" with "walk" and finds nothing. The second pass looks for names ending in "|walk", finds one, and the second import is made with "Armature|Walk".

Now take "Hero|Walk" and "Horse|Walk" with the same request. Both names end in "|walk" once lowered, so the second pass meets a second, different name and returns an empty string. The caller gets the original code 5, as it does now. Picking the first would be convenient but could quietly deliver the wrong motion. An ambiguity between whole names, such as "WALK" and "walk" for the request "Walk", also ends the search, so it does not slip on to the looser pass.

Two takes with the same name are not an ambiguity I can do anything about, since ImportSceneFile selects by name. If "Walk" appears twice, "walk" resolves to "Walk", and the reader then probably gives the first one, as it would for the exact spelling. That is why the loop skips a name equal to the one already found.

For the '|' rule I require the separator in front of the request and do not accept any ending. EndsWith is already there for the extensions, and calling it with "|walk" accepts "Armature|Walk" but not "Sidewalk". It also lets a request name several trailing parts, for example "body|walk" for "Rig|Body|Walk".

The lowering inside MotionFileTypeOf is exactly what the comparison needs, so I move it into a small Lowered helper and call it from both places. It keeps the unsigned char parameter and the same std::tolower call, so the type found for a path does not change. It works byte by byte, which means that accented letters in UTF-8 names still have to be written as they are in the file. I consider that acceptable for a convenience. The file also names ERROBJ and its codes itself now, so it should include their header directly.

A test should use a scene file with prefixed takes and check that the exact name, the name in other capitals and the bare action name all give a motion with the same GetTakeName. It should also check that an unknown name and an ambiguous one raise ERROBJ with code 5, and that "walk" prefers "Walk" over "Armature|Walk" when a file has both. A file that fails for another reason, such as a path that does not exist, should still report code 1 when a take is named.

@@ -3,6 +3,8 @@
  * motion when no path is given. OpenAnimFile dispatches by type and lets reader exceptions
  * through, while CreateAnimFile wraps it and turns any exception into an empty result.
  * HumanSkeletonScore counts how many standard segments a list of joint names maps to.
+ * A scene take may be named loosely: when the name as given is not in the file, the takes are
+ * listed and the one it can only mean is read.
  */
 #include "motion/AnimFileFactory.h"
 
@@ -13,12 +15,21 @@
 #include "AnimRead/BVHRead/BVHRead.h"
 #include "AnimRead/CHARead/CHARead.h"
 #include "AnimRead/CHBRead/CHBRead.h"
+#include "AnimRead/ErrObj.h"
 #include "AnimRead/HTRRead/HTRRead.h"
 #include "AnimRead/SceneFileRead/SceneImport.h"
 #include "motion/SkeletonMapper.h"
 
 namespace tavrel {
 namespace {
+
+// A copy with its ASCII letters in lower case, for comparing without regard to case.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return lowered;
+}
 
 bool EndsWith(const std::string& text, std::string_view tail) {
     return text.size() >= tail.size() &&
@@ -31,6 +42,45 @@
     // stream as the second argument.
     if (!path) return std::make_unique<T>();
     return std::make_unique<T>(path, stream);
+}
+
+// The name of the take a loosely written name means: the take equal to it without regard to
+// case, else the take that ends in it after a '|' ("walk" for "Armature|Walk"). Empty when no
+// take matches, or when takes of different names do: a guess could give the wrong motion.
+std::string TakeMeantBy(const std::string& take, const std::vector<SCENEFILEREAD::TAKE>& takes) {
+    const std::string whole = Lowered(take);
+    const std::string tail = "|" + whole;
+    for (const bool byTail : {false, true}) {
+        std::string found;
+        for (const SCENEFILEREAD::TAKE& candidate : takes) {
+            const std::string lowered = Lowered(candidate.name);
+            const bool matches = byTail ? EndsWith(lowered, tail) : lowered == whole;
+            if (!matches || candidate.name == found) continue;
+            if (!found.empty()) return {};
+            found = candidate.name;
+        }
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// Reads the take by its name as given; only when the file refuses that are its takes listed, so
+// an exact name costs a single run of the import helper.
+std::unique_ptr<ANIMFILE> OpenSceneTake(const char* path, const std::string& take) {
+    try {
+        return ImportSceneFile(path, take);
+    } catch (const ERROBJ& error) {
+        if (take.empty() || error.code != ERR_NOT_SUPPORTED) throw;
+        std::string meant;
+        try {
+            meant = TakeMeantBy(take, ImportSceneTakes(path));
+        } catch (const ERROBJ&) {
+            // No list, no other name: the first error is the one to report.
+        }
+        // The same name again means the file was refused for something other than the take.
+        if (meant.empty() || meant == take) throw;
+        return ImportSceneFile(path, meant);
+    }
 }
 
 }  // namespace
@@ -47,9 +97,7 @@
 
 MotionFileType MotionFileTypeOf(std::string_view path) {
     // A lowered copy lets extensions match without regard to case: "Walk.BVH" gives kTypeBVH.
-    std::string lowered(path);
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string lowered = Lowered(path);
     if (EndsWith(lowered, ".htr")) return kTypeHTR;
     if (EndsWith(lowered, ".cha")) return kTypeCHA;
     if (EndsWith(lowered, ".chb")) return kTypeCHB;
@@ -86,7 +134,7 @@
             // BVH has no default motion, so a null path gives nothing.
             return path ? std::make_unique<BVHREAD>(path, preload) : nullptr;
         case kTypeScene:
-            return path ? ImportSceneFile(path, take) : nullptr;
+            return path ? OpenSceneTake(path, take) : nullptr;
         default:
             return nullptr;
     }
